Every seed that make_seeds writes today is compressed from the same picture of two waves plus a tile pattern. The seeds differ in size, format, band count and ratio, but hardly in content, so the fuzz targets never start from a file with constant bands, noise, full-contrast pixels or an almost empty image. Please add a few small seeds, lossy and lossless, made from such pictures. The existing seeds must keep their names, settings and sample values, and repeated runs must feed the codec the same samples, so that the corpus stays reproducible.

The table of seeds varies width, height, format, band count and target ratio, but it has no say in what the image contains. The read callback fills each sample from `sample(x, line, b)`, and that function knows one formula: two waves plus or minus 25 from a checkerboard of 7 x 5 pixel tiles. Two seeds of the same band count therefore agree wherever their dimensions overlap, whatever their names suggest.

That matters because a fuzzer mutates what it is given. In a wavelet codec the content decides what the coded blocks look like, while the size mostly decides how many there are. A picture with constant bands should leave almost nothing in the detail subbands, noise should fill them, and pixels that alternate between 0 and 255 should push the finest level towards its largest coefficients. I infer this from how wavelet coding works in general and not from the codec's source, but it is enough to make content a dimension of its own in the corpus.

I choose four more pictures. `Flat` gives each band one value, `Noise` spreads samples over the full 8-bit range, `Checker` alternates black and white at single-pixel distance, and `Dot` is black except for one white pixel per band. `Dot` is worth having beside `Flat` because it should mix empty regions with a few nonzero coefficients, which neither a flat nor a noisy picture does.

The values show the difference. At x = 0, y = 0, band 0, the present formula gives 128 + 0 + 40 - 25 = 143, and at x = 1 it gives about 157.6, which rounds to 158. Every seed that reaches those positions gets those two numbers. With the new pictures the same two positions give 40 and 40 for `Flat`, and 0 and 255 for `Checker`. For `Dot` both are 0, and band 0 turns to 255 only at x = 29, y = 17.

The picture becomes the last field of `Seed`, with `Picture::Waves` as its default member initializer. The rows that exist stay as they are, and they still reach the old formula with the same arguments, so their sample values do not move. A new row names its picture explicitly. Spelling the picture out in the old rows as well would touch the entire table and say nothing new.

The callback then has to learn which picture it is drawing. One read callback per picture would also work, since `ReadCallback` is a plain function pointer, but each one would repeat the two loops over bands and columns. A global variable would do it too, at the price of hidden state. The client already has `ClientData`, which the codec's header reserves for the caller and promises never to touch, so I pass the picture through that. It is a non-const `void *`, while the seeds are constants, so `write` points it at a local copy and needs no `const_cast`. The copy lives until `write` returns, which is after the client is freed.

Noise needs some care. A generator object such as `std::mt19937` would have to live somewhere between calls and be restarted for each file, and `readLine` is documented as keeping no state. I therefore mix x, y and the band into one 32-bit number and take its top byte. The arithmetic is on `uint32_t`, so overflow wraps in a defined way, and the result depends on nothing but the position and band. Two runs therefore feed the codec identical samples, and so do two platforms.

The other edge cases are about ranges. `Flat` uses 40 + 45 x band, which is 40, 85 and 130 for an RGB seed and would still be 220 in a fifth band, so the cast to `uint8_t` loses nothing for the band counts in use. `Dot` shifts its white pixel by one column per band so that the three colours do not coincide, which puts it at columns 29 to 31 in an RGB image. The `Dot` seeds are 130 x 90 and 200 x 150, so the pixel lies well inside both. The `switch` covers each enumerator without a `default`, so a compiler that warns about unhandled enumerators can point out a picture added later and forgotten there.

Size is a concern too, because seeds should stay small. Noise hardly compresses, so the lossless noise seed is 37 x 23 grey, which is 851 samples. The largest new image is the 200 x 150 RGB `Dot` seed with 90,000 samples, and since nearly all of them are zero I expect its file to be small, though that should be confirmed by looking at the output.

A check should run the program into an empty directory, expect exit status 0 and find the nine extra files there. The lossless ones are the most useful to decode: `flat_grey_lossless.ecw` must come back as 40 everywhere, and `checker_rgb_lossless.ecw` must hold only 0 and 255. Comparing the older seeds with those written beforehand should show no difference. If a build script or test counts the files in the corpus, which still has to be checked, its number must grow by nine.

@@ -1,6 +1,7 @@
 // Writes the fuzz targets' seed corpus: one small file of every kind the codec
 // writes (grey, RGB, multi-band, lossy and lossless, 1 x 1, 2 x 3, wide and
-// tall), compressed from a synthetic picture with edges and texture.
+// tall), compressed from synthetic pictures: most from one with edges and
+// texture, the others from a flat, a noisy, a checkered and a nearly black one.
 // Usage: make_seeds DIR   (DIR must exist; the files are made anew)
 #include "ecw_codec.h"
 
@@ -11,14 +12,25 @@
 
 namespace {
 
+// What a seed shows. The content decides what the coded blocks hold, so it varies like the sizes.
+enum class Picture {
+    Waves,   // smooth waves with hard tile edges
+    Flat,    // one value per band
+    Noise,   // unrelated samples over the full 8-bit range
+    Checker, // black and white alternating from pixel to pixel
+    Dot,     // black but for one white pixel per band
+};
+
 // One row of the table below. `write` copies the numbers into the compress client unchanged, with
-// `ratio` as its target compression, and `name` becomes the file name inside DIR.
+// `ratio` as its target compression, and `name` becomes the file name inside DIR. `picture` reaches
+// `readLine` through the client's ClientData.
 struct Seed {
     const char *name;
     uint32_t width, height;
     int32_t format;
     uint16_t bands;
     float ratio;
+    Picture picture = Picture::Waves;
 };
 
 constexpr Seed kSeeds[] = {
@@ -35,6 +47,15 @@
     {"wide_4200x3.ecw", 4200, 3, NCS_FORMAT_RGB, 3, 60},
     {"wide_300x1.ecw", 300, 1, NCS_FORMAT_GREY, 1, 4},
     {"tall_2x300.ecw", 2, 300, NCS_FORMAT_RGB, 3, 6},
+    {"flat_rgb_lossy.ecw", 64, 48, NCS_FORMAT_RGB, 3, 20, Picture::Flat},
+    {"flat_grey_lossless.ecw", 40, 40, NCS_FORMAT_GREY, 1, 1, Picture::Flat},
+    {"noise_rgb_lossy.ecw", 48, 40, NCS_FORMAT_RGB, 3, 10, Picture::Noise},
+    {"noise_grey_lossless.ecw", 37, 23, NCS_FORMAT_GREY, 1, 1, Picture::Noise},
+    {"noise_multiband4.ecw", 20, 28, NCS_FORMAT_MULTIBAND, 4, 3, Picture::Noise},
+    {"checker_rgb_lossless.ecw", 32, 32, NCS_FORMAT_RGB, 3, 1, Picture::Checker},
+    {"checker_grey_lossy.ecw", 45, 33, NCS_FORMAT_GREY, 1, 6, Picture::Checker},
+    {"dot_rgb_lossless.ecw", 200, 150, NCS_FORMAT_RGB, 3, 1, Picture::Dot},
+    {"dot_grey_lossy.ecw", 130, 90, NCS_FORMAT_GREY, 1, 30, Picture::Dot},
 };
 
 
@@ -42,17 +63,40 @@
 // edges. `band` shifts both waves, so the bands differ. The terms can reach 128 + 70 + 40 + 25 =
 // 263 or 128 - 135 = -7, so the value is clamped to 0 .. 255 before the narrowing cast, which
 // would otherwise wrap 263 to 7.
-uint8_t sample(uint32_t x, uint32_t y, uint32_t band) {
+uint8_t waves(uint32_t x, uint32_t y, uint32_t band) {
     const double v = 128 + 70 * std::sin(x * 0.21 + band) + 40 * std::cos(y * 0.13 - band * 0.7) +
                      ((x / 7 + y / 5) % 2 ? 25 : -25);
     return static_cast<uint8_t>(std::lround(std::fmin(255.0, std::fmax(0.0, v))));
 }
 
-// Computes each line from its number alone and keeps no state between calls. The loops take their
-// bounds from the client, so `write` sets the size and band count before it opens the client.
+// Mixes the position and band into one number and takes its top byte. A random generator would
+// need state between calls; this gives the same picture on every run and platform.
+uint8_t noise(uint32_t x, uint32_t y, uint32_t band) {
+    uint32_t h = x * 0x9E3779B1u + y * 0x85EBCA77u + band * 0xC2B2AE3Du;
+    h = (h ^ (h >> 15)) * 0x2C1B3C6Du;
+    h = (h ^ (h >> 12)) * 0x297A2D39u;
+    return static_cast<uint8_t>((h ^ (h >> 15)) >> 24);
+}
+
+uint8_t sample(Picture picture, uint32_t x, uint32_t y, uint32_t band) {
+    switch (picture) {
+    case Picture::Waves: return waves(x, y, band);
+    case Picture::Flat: return static_cast<uint8_t>(40 + 45 * band); // 220 in a fifth band
+    case Picture::Noise: return noise(x, y, band);
+    case Picture::Checker: return (x + y + band) % 2 ? 255 : 0;
+    case Picture::Dot: return x == 29 + band && y == 17 ? 255 : 0;
+    }
+    return 0; // not reached: every picture returns above
+}
+
+// Computes each line from its number and the seed's picture alone and keeps no state between calls.
+// The loops take their bounds from the client, so `write` sets the size, the band count and the
+// picture before it opens the client.
 uint8_t readLine(NCSEcwCompressClient *client, uint32_t line, float **bands) {
+    const Picture picture = *static_cast<const Picture *>(client->ClientData);
     for (uint16_t b = 0; b < client->InputBands; ++b)
-        for (uint32_t x = 0; x < client->Width; ++x) bands[b][x] = float(sample(x, line, b));
+        for (uint32_t x = 0; x < client->Width; ++x)
+            bands[b][x] = float(sample(picture, x, line, b));
     return 1;
 }
 
@@ -67,6 +111,8 @@
     c->InputBands = seed.bands;
     c->TargetCompression = seed.ratio;
     c->ReadCallback = readLine;
+    Picture picture = seed.picture; // a copy, because ClientData is not a pointer to const
+    c->ClientData = &picture;
     bool ok = NCSEcwCompressOpen(c, 0) == NCS_SUCCESS;
     ok = ok && NCSEcwCompress(c) == NCS_SUCCESS;
     // The call stands left of `&&` so that it runs even when opening or compressing failed; `ok`
